The address in the user defaults that stands in for the cloud service's update manifest works for web addresses alone. If it is the file: URL of a manifest on the same machine, the check fails, so trying out a manifest means running a web server for one small JSON file. A file: URL with an absolute path and no host should be read from disk and treated like a manifest fetched from the web, under the same size limit and without holding up the main thread. A file that cannot be used should fail the check with a reason in its error.

The address from the user defaults goes to fetchTestManifest when it is not empty, is a valid QUrl in strict mode and has a scheme. The URL file:///tmp/manifest.json meets all three conditions, so check accepts it. fetchTestManifest then puts it into an HttpRequest without looking at the scheme and hands it to UrlLoader, which fetches only http and https addresses. The reply is therefore a transport failure, and done receives an Error with the transport domain. The address is accepted at the door and can never work.

The need is modest but real. This address exists to try out a manifest other than the service's, and such a manifest is one small JSON object. Writing it to a file and pointing the key at that file is the obvious way to use it, and today a web server has to stand in between. Nothing about the manifest itself calls for one, because the parsing only wants a QByteArray.

I put the branch at the top of fetchTestManifest rather than in check. The condition in check already lets a file: URL through, and both kinds of address end in the same done callback, so check can stay unaware of where the bytes come from. Teaching UrlLoader about files would be the wrong place: it is the HTTP client for the whole program, and a change there would open local files to its other users as well.

The parsing has to be shared, since two copies of a field list that is matched to AppUpdate by position would be a trap. I move it into parseTestManifest in the unnamed namespace, which returns a Result<AppUpdate>. The order of the fields, the fallback of 0 for the size, and the error with code 1 and its message all move with it. For a web address the outcome is the same as before: the response body goes in, and either the manifest or that same error comes out.

Reading happens in readTestManifest, which runs on a global queue at utility priority. The file could lie on a network mount or a sleeping disk, and a blocking read on the main thread would freeze the window. Running done from another thread is nothing new, because the loader already calls it on its own thread. The apply callback that check passes in probably posts to the main queue by itself, so no extra hop is needed here.

One consequence is that testManifestTimeout does not apply to a file. If a mount hangs, done is not called until the read returns, and the check probably stays in progress for that long. I accept this for an address that somebody sets by hand. A timeout would need a second path that reports first and then ignores the late read, which is a lot of machinery for a test aid.

The form of the URL needs some care. For file://nas/manifest.json, toLocalFile gives //nas/manifest.json, which on Linux is simply the path /nas/manifest.json on this machine and not what the address says. The URL file:manifest.json gives a relative path that depends on the working directory of the program. Both are refused with a message that shows the expected form. Refusing a host also covers file://localhost/tmp/manifest.json; that spelling is legal, but the three-slash form says the same thing, so I do not add a special case for it.

A plain path such as /tmp/manifest.json behaves as it does now. It has no scheme, so the condition in check sends it past fetchTestManifest to the cloud service. Accepting it would be convenient, but it would change the meaning of an address that currently falls through, and existing tests may well rely on that. I extend the comment above the condition instead, so that the next reader learns why the file: form is needed. A raw space in the URL makes it invalid in strict mode and has the same effect, whereas %20 is decoded by toLocalFile.

The file itself can also be unsuitable. I test isFile before opening, because opening a named pipe would wait for a writer and tie up a worker; the same test catches a directory and a missing file. An open or read error passes on errorString. These failures use the update error domain with code 2, so that they can be told apart from code 1 for a body that is not a JSON object. I still have to check that no other part of the updater gives code 2 in that domain another meaning.

The size limit is the one the request uses, CloudService::maxReplyBytes, which is 4 MiB. I read at most one byte more than that and refuse the file if the extra byte arrives. A file of exactly 4194304 bytes is still parsed, and one of 4194305 bytes is refused. Reading with a bound is safer than asking for the size first, since the file may grow between the two calls.

As an example, take /tmp/manifest.json holding a JSON object with version "9.0" and a zip_url, and the address file:///tmp/manifest.json. Under the present lines done gets a transport error and the contents are never looked at. Under the new ones done gets an AppUpdate whose version is "9.0", with size 0 if that field is missing. If the file holds a JSON array instead, the present lines give the same transport error, while the new ones give code 1 from parseTestManifest, exactly as a web server returning that array does.

A test should write a manifest to a temporary folder, set the key to its file: URL, run a check and compare the stored manifest field by field. Further cases should cover a missing file, a folder, a URL with a host, a relative file: URL, and a file one byte over the limit, all expecting a failed check. The existing tests with web addresses guard the moved parsing, and a plain path should still be shown to reach the cloud service.

@@ -1,6 +1,7 @@
 /*
  * Runs the update state machine from checking for a version to a finished download. check obtains
- * a manifest from the cloud service or from an address in the user defaults, applyCheck stores it
+ * a manifest from the cloud service or from the address in the user defaults, which is a web
+ * address or the file: URL of a manifest on this machine, applyCheck stores it
  * and decides between latest and available, and startDownload fetches its zip and passes it on to
  * verifyAndStage. Network callbacks hold only a weak reference and post to the main queue, where
  * the flags and the manifest are touched. Phase changes go through transition, which also notifies
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -81,6 +83,46 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// The manifest in the body of a web reply or in a local file.
+Result<AppUpdate> parseTestManifest(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return Error{QString::fromLatin1(UpdateService::errorDomain), 1,
+                     QStringLiteral("测试清单解析失败")};
+    const QJsonObject o = document.object();
+    using JsonFields::text;
+    // The values are matched to AppUpdate's members by position, so their order must follow
+    // its declaration. A size that is missing or not an integer becomes 0.
+    return AppUpdate{text(o, QStringLiteral("version")), text(o, QStringLiteral("level")),
+                     text(o, QStringLiteral("note")), text(o, QStringLiteral("zip_url")),
+                     text(o, QStringLiteral("sha256")),
+                     JsonFields::integer(o.value(QStringLiteral("size"))).value_or(0),
+                     text(o, QStringLiteral("signature"))};
+}
+
+// Reads the manifest that a file: URL names. Blocks on the disk, so not for the main thread.
+Result<AppUpdate> readTestManifest(const QUrl& url) {
+    auto failed = [](const QString& reason) {
+        return Error{QString::fromLatin1(UpdateService::errorDomain), 2,
+                     QStringLiteral("测试清单读取失败：") + reason};
+    };
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // "file://nas/a.json" would become "//nas/a.json", which is a path on this machine, and a
+    // relative path would depend on the working directory.
+    if (!url.host().isEmpty() || info.isRelative())
+        return failed(QStringLiteral("地址应为 file:///绝对路径"));
+    // Opening a named pipe would wait for a writer, so only a regular file is opened.
+    if (!info.isFile()) return failed(QStringLiteral("文件不存在或不是普通文件"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    // The one byte beyond the limit tells a file that just fits from one that is too long.
+    const QByteArray body = file.read(CloudService::maxReplyBytes + 1);
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    if (body.size() > CloudService::maxReplyBytes) return failed(QStringLiteral("文件过大"));
+    return parseTestManifest(body);
+}
+
 } // namespace
 
 QString UpdateService::builtInPublicKey() {
@@ -208,7 +250,8 @@
     const QString address = d_.string(QString::fromLatin1(manifestURLKey));
     const QUrl url(address, QUrl::StrictMode);
     // The scheme is tested separately because a relative address is a valid QUrl too. An unusable
-    // address falls through to the cloud service instead of failing the check.
+    // address falls through to the cloud service instead of failing the check. So does a plain
+    // path, which has no scheme: a manifest on this machine is named by its file: URL.
     if (!address.isEmpty() && url.isValid() && !url.scheme().isEmpty()) {
         fetchTestManifest(url, apply);
         return;
@@ -224,6 +267,13 @@
 
 void UpdateService::fetchTestManifest(const QUrl& url,
                                       std::function<void(const Result<AppUpdate>&)> done) {
+    // The loader fetches web addresses only. A file is read on a global queue, as a slow disk or a
+    // network mount would otherwise hold up the main thread.
+    if (url.isLocalFile()) {
+        GlobalQueue::async(QoS::Utility,
+                           [url, done = std::move(done)] { done(readTestManifest(url)); });
+        return;
+    }
     HttpRequest request;
     request.url = url;
     request.timeout = testManifestTimeout;
@@ -235,20 +285,7 @@
             return;
         }
         // The status is not looked at: any body that is a manifest is one.
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        if (!document.isObject()) {
-            done(Error{QString::fromLatin1(errorDomain), 1, QStringLiteral("测试清单解析失败")});
-            return;
-        }
-        const QJsonObject o = document.object();
-        using JsonFields::text;
-        // The values are matched to AppUpdate's members by position, so their order must follow
-        // its declaration. A size that is missing or not an integer becomes 0.
-        done(AppUpdate{text(o, QStringLiteral("version")), text(o, QStringLiteral("level")),
-                       text(o, QStringLiteral("note")), text(o, QStringLiteral("zip_url")),
-                       text(o, QStringLiteral("sha256")),
-                       JsonFields::integer(o.value(QStringLiteral("size"))).value_or(0),
-                       text(o, QStringLiteral("signature"))});
+        done(parseTestManifest(response.body));
     });
 }
 
